The attribute tests are harder to read than what they check. Lookup results are unwrapped through a "(failed)" placeholder before being compared, although other checks in the same file compare the optional directly. The comparison and search tests keep their expectations in case tables that are run by loops, so a failure points at the loop and not at the case. Please simplify these tests so that each expectation stands on its own line and a failed read still cannot pass for an empty answer. Keep every existing case and check; library behaviour must not change.

These tests have one rule to protect: a failed read must not be mistaken for an empty answer. The lookups express that rule in their return type, because `ReadAttributeNames`, `AttributeNameList` and `UserAttributeList` all return an optional. The present checks undo that distinction first and then rebuild it. They call `value_or` with a "(failed)" text, or with a one-element `Names` holding that text, and compare the result with the expected value. A comment is needed to explain why the fallback has to differ from the expected value.

None of that is necessary. `std::optional` already defines equality with a plain value: an empty optional equals no value, and an engaged one is compared by its content. The end of the names-file test relies on the same kind of comparison when it checks `ReadAttributeNames()` and `AttributeNameList()` against `std::nullopt`. So the file uses two styles for one question, and the longer style is the one that needs a comment.

Take the names file with the first line `driver,medic, fire warden`. Today `AttributeNameList().value_or(Names{"(failed)"})` gives the list `driver`, `medic`, `fire warden`, which equals the expected list. With the direct comparison, the optional holds the same three names and equals the same list. If the read failed, the present line would compare a list holding "(failed)" with those three names and fail. The direct line compares an empty optional with them and fails as well, and the message then shows that there was no value instead of a made-up one.

The case of a missing file matters most, because the expected list there is empty. An engaged optional holding an empty `Names` equals `Names{}`, while `std::nullopt` does not. The distinction therefore survives without a placeholder, and one short comment is enough to say so. The same holds for the room in the user test, which has a record without attributes and must give an empty list.

The names-file test also spells out `domain.path("db/database/attributes")` for writing, for removing and for creating the directory. I give that path a local name, `namesFile`. I keep the literal in its initializer and do not build it from `AttributesFilePath()`. The check just above tests that function against the literal, and the place where the test puts its file should not depend on the function under test.

The second source of noise is the pair of case tables. The `HasAllAttributes` table declares a struct with four members, fills seven rows and loops over them to make one call per row. The bare 1 or 0 at the end of a row only makes sense after reading the struct. When a row fails, the reported line is the one inside the loop, and the reader has to go from the trace label back to the row.

Seven direct `EXPECT_EQ` calls say the same thing with less machinery. For held names `a` and `b` with wanted names `a` and `x`, the table passes both lists through `c.held` and `c.wanted` and expects 0. The direct call passes the same two lists and also expects 0, but a failure now names its own line and prints the call with its arguments. The labels turn into short comments over groups of calls, so the reason for each group stays readable. Passing temporary `Names` is safe, because the spans are only used during the call and the temporaries live until the end of the full expression.

The search table differs in one respect: each row makes four checks, not one. The result must not be null, its node must be named `home`, its members must match, and no further node may follow. Writing all four for each of the five requests would replace a loop with repetition. A small function, `foundAtHome`, fits better: it runs the search, checks the shape of the answer and returns the members.

The return type of that function needs care. If it returned a plain vector and gave an empty one for a null pointer, the request `pilot` would pass when the records could not be read, because nobody holds that attribute and the expected list is empty. That is exactly the confusion these tests exist to prevent. So the function returns an optional, with `std::nullopt` for a null search result. The search then follows the same convention as the lookups, and the call sites compare it in the same direct way.

For the request `fire,first aid`, the present loop gets a node named `home` whose members are `SMITH` and `BOB`, and compares them with the row. With the function, the same search yields an optional holding those two users, which equals `Users{SMITH, BOB}`. If the search returned a null pointer, the present `ASSERT_NE` would fail and leave the test, so the remaining requests would not run. The new form fails the comparison for that request and goes on with the next one. Nothing dereferences the null pointer, since the function returns before it looks at the node.

The checks on the node's name and on `next` sit inside the function, so their failures report a line there and not the call site. I therefore stream the request into both, which does the job the trace did. The members are compared at the call site, where the line itself identifies the request. The notes about bob's login and about the empty request still apply, so they stay beside the requests they explain.

I considered a shared helper that checks the raw line and the split list together, since the two appear side by side several times. It would shorten each pair by one line, but its failures would again point into a helper and need a label. The direct comparisons are short enough without it. I also considered keeping the tables and dropping only the placeholder, but then the failures would still point at loop bodies.

Beyond this, only the includes need attention. The new function names `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. No new case is called for, because the purpose is to say the same things more plainly. What has to hold afterwards is that all seven `HasAllAttributes` cases and all five requests are still there with the same expected values, and that a null or empty optional fails wherever an empty list is expected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,29 @@
 using namespace testing;  // NOLINT: the fixture's user names
 
 using Names = std::vector<std::string>;
+using Users = std::vector<int>;
+
+// The users found for the request, nullopt when the search gives a null pointer. An answer must be
+// a single node, named after the domain "home".
+std::optional<Users> foundAtHome(const char* request, const DomainUserSet* users) {
+  const std::unique_ptr<DomainUserSet> found = FindUsersWithAttributes(request, users);
+  if (found == nullptr) return std::nullopt;
+  EXPECT_EQ(found->domain, "home") << request;
+  EXPECT_EQ(found->next, nullptr) << request;
+  return membersOf(found->set);
+}
 
 TEST(UserAttributesTest, HasAllAttributes) {
-  struct Case {
-    const char* name;
-    Names held;
-    Names wanted;
-    int want;
-  };
-  const Case cases[] = {
-      {"nothing wanted", {}, {}, 1},
-      {"nothing wanted of a holder", {"a"}, {}, 1},
-      {"one of one", {"a"}, {"a"}, 1},
-      {"all of several, any order", {"c", "a", "b"}, {"b", "c"}, 1},
-      {"one missing", {"a", "b"}, {"a", "x"}, 0},
-      {"nothing held", {}, {"a"}, 0},
-      {"names compare whole", {"fire warden"}, {"fire"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HasAllAttributes(c.held, c.wanted), c.want);
-  }
+  // Nothing wanted: met by any holder, even one who holds nothing.
+  EXPECT_EQ(HasAllAttributes(Names{}, Names{}), 1);
+  EXPECT_EQ(HasAllAttributes(Names{"a"}, Names{}), 1);
+  // Every wanted name must be held, in any order.
+  EXPECT_EQ(HasAllAttributes(Names{"a"}, Names{"a"}), 1);
+  EXPECT_EQ(HasAllAttributes(Names{"c", "a", "b"}, Names{"b", "c"}), 1);
+  EXPECT_EQ(HasAllAttributes(Names{"a", "b"}, Names{"a", "x"}), 0);
+  EXPECT_EQ(HasAllAttributes(Names{}, Names{"a"}), 0);
+  // Names compare whole.
+  EXPECT_EQ(HasAllAttributes(Names{"fire warden"}, Names{"fire"}), 0);
 }
 
 TEST(UserAttributesTest, SingleAndJoined) {
@@ -62,20 +66,19 @@
 TEST(UserAttributesTest, NamesFileGivesItsFirstLine) {
   UserInfoDomain domain;
   EXPECT_EQ(AttributesFilePath(), "db/database/attributes");
-  // The fallback "(failed)" differs from the expected empty value, so a nullopt cannot pass for a
-  // missing file.
-  EXPECT_EQ(ReadAttributeNames().value_or("(failed)"), "");  // no file
-  EXPECT_EQ(AttributeNameList().value_or(Names{"(failed)"}), Names{});
+  const std::string namesFile = domain.path("db/database/attributes");
+  // A missing file gives an empty answer, which a nullopt does not equal.
+  EXPECT_EQ(ReadAttributeNames(), "");
+  EXPECT_EQ(AttributeNameList(), Names{});
 
   // The raw line keeps the space before "fire warden"; the split list drops it.
-  writeFile(domain.path("db/database/attributes"), "driver,medic, fire warden\nignored,line\n");
-  EXPECT_EQ(ReadAttributeNames().value_or("(failed)"), "driver,medic, fire warden");
-  EXPECT_EQ(AttributeNameList().value_or(Names{"(failed)"}),
-            (Names{"driver", "medic", "fire warden"}));
+  writeFile(namesFile, "driver,medic, fire warden\nignored,line\n");
+  EXPECT_EQ(ReadAttributeNames(), "driver,medic, fire warden");
+  EXPECT_EQ(AttributeNameList(), (Names{"driver", "medic", "fire warden"}));
 
-  std::filesystem::remove(domain.path("db/database/attributes"));
+  std::filesystem::remove(namesFile);
   // A directory under the file's name makes the read fail although the path exists.
-  std::filesystem::create_directory(domain.path("db/database/attributes"));
+  std::filesystem::create_directory(namesFile);
   EXPECT_EQ(ReadAttributeNames(), std::nullopt);  // unreadable is not "no names"
   EXPECT_EQ(AttributeNameList(), std::nullopt);
 }
@@ -85,37 +88,24 @@
   domain.setUserinfo(
       "\nsmith:\tattributes=fire,first aid\ncarol:\tattributes=fire\n"
       "alice:\tattributes=driver,first aid,fire\n,room:\tpasswd=\n");
-  EXPECT_EQ(UserAttributeList(SMITH).value_or(Names{"(failed)"}), (Names{"fire", "first aid"}));
+  EXPECT_EQ(UserAttributeList(SMITH), (Names{"fire", "first aid"}));
   // The room has a password line but no attributes, which gives an empty list and not nullopt.
-  EXPECT_EQ(UserAttributeList(ROOM).value_or(Names{"(failed)"}), Names{});
+  EXPECT_EQ(UserAttributeList(ROOM), Names{});
 
   setdbdomname(domain.main(), "home");
   std::unique_ptr<DomainUserSet> everyone = NewDomainUserSet();
   for (int user = SMITH; user <= EVE; ++user) setbit(&everyone->set, user);
   // A node of a domain not known here is passed over.
   setbit(&GetDomainUserSetNode(everyone.get(), "elsewhere")->set, 0);
-  struct Case {
-    const char* request;
-    std::vector<int> want;
-  };
   // Each name in a request must be held, in whatever order: carol has only "fire", so "fire,first
   // aid" leaves her out. The empty request still passes over users without attributes, though
   // HasAllAttributes accepts an empty wanted list for anyone.
-  const Case cases[] = {
-      {"fire,first aid", {SMITH, BOB}},  // "alice" is bob's login
-      {"fire", {SMITH, BOB, CAROL}},
-      {"driver", {BOB}},
-      {"", {SMITH, BOB, CAROL}},  // everyone who holds any
-      {"pilot", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    std::unique_ptr<DomainUserSet> found = FindUsersWithAttributes(c.request, everyone.get());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->domain, "home");
-    EXPECT_EQ(membersOf(found->set), c.want);
-    EXPECT_EQ(found->next, nullptr);
-  }
+  EXPECT_EQ(foundAtHome("fire,first aid", everyone.get()),
+            (Users{SMITH, BOB}));  // "alice" is bob's login
+  EXPECT_EQ(foundAtHome("fire", everyone.get()), (Users{SMITH, BOB, CAROL}));
+  EXPECT_EQ(foundAtHome("driver", everyone.get()), Users{BOB});
+  EXPECT_EQ(foundAtHome("", everyone.get()), (Users{SMITH, BOB, CAROL}));  // all who hold any
+  EXPECT_EQ(foundAtHome("pilot", everyone.get()), Users{});
 }
 
 TEST(UserAttributesTest, UnreadableRecordsGiveNoAnswer) {
